The archive signature tests look closely at verification from a file, but hardly at verification from memory. When the tests cover odd comments, undersized or invalid archives and a wrong key, they run the file check alone, so an in-memory check could refuse for another reason or log the wrong name unnoticed.

Please hold the file and in-memory checks to the same results and refusal lines in those cases. Also cover separate plugin and updater keys, a signature made independently with OpenSSL, and the longest comment the search must find. Existing checks must stay as strict, and the program must not change.

An archive can be verified through four calls: `verify_zip_file` for a path, `verify_zip_bytes` for a pointer, a size and a name, and two overloads of `verify_zip_buffer`. The tests should treat them as one contract, because the same bytes must get the same answer whichever call is used. At present the damage cases compare three of the four, and only by their boolean result. The pointer overload of `verify_zip_buffer` is not in that comparison.

The refusal cases are narrower still. The loop that writes `comment.zip` and the loop that writes `small.zip` each call only `verify_zip_file` and then look for the expected format in the captured log. The wrong-key case does the same. If an in-memory call refused an archive for a different reason than the file call, these tests would still pass.

The names in the log lines matter as well. The header promises that `verify_zip_bytes` uses the name it is given and that the buffer calls use ".zip". The `small.zip` loop substitutes the path into the format and checks the finished text, but the `comment.zip` loop and the wrong-key case count formats only. A line with the right format and the wrong archive name would satisfy them.

I could copy the in-memory calls into each loop, but that would repeat the same expectations with small differences, and a later case could easily forget one of the calls. Instead I describe each call once, as a `VerifyForm` holding a label, the name expected in the log and a function that runs the call. `expect_verdict` and `expect_refusal` then go through all four forms, and each loop says only what it expects of the archive.

The wrong-key case shows the difference. Take an archive at /tmp/a/ui.zip and the format "Couldn't verify %s, OpenSSL error %u %s". Today the test passes when `verify_zip_file` returns false and one message has that format, whatever name was filled in. With `expect_refusal`, the file form's text must begin with "Couldn't verify /tmp/a/ui.zip, OpenSSL error ", the raw bytes form's with "Couldn't verify memory.zip, OpenSSL error ", and both buffer forms' with "Couldn't verify .zip, OpenSSL error ".

That format has further directives after the name, and the error number and its text depend on OpenSSL. So the helper compares the finished text only up to the next percent sign. When no directive follows the name, as in "File %s size too small", it compares the whole text. This keeps the `small.zip` loop as strict as it is now, since that loop already requires the full line.

The level needs the same care. The `comment.zip` loop requires the debug level, while the `small.zip` loop accepts any. `expect_refusal` therefore takes an optional level: the comment loop passes `LOGLEVEL_DEBUG` and the other callers keep today's condition. Each form also runs under its own `ErrorLogCapture`. With a shared one, a second line from one form could hide a missing line from another.

The forms built by `verify_forms` refer to the caller's `bytes` instead of each holding a copy. That is safe because they are used only inside the two helpers, where the argument outlives the loop. It also holds when a test passes `read_file(archive)` directly, since that temporary lives until the end of the full expression. The vector overload still gets its own vector from `to_bytes`, so it is exercised as a real caller would use it.

The signature itself needs a check that does not rest on the signing code. If signing and verifying covered the same wrong range of bytes, they would still agree with each other. `sign_sha256_of` from the shared test support signs with OpenSSL directly, and RSA PKCS#1 v1.5 is deterministic, so the same key and data always give the same signature. The new helper builds the whole archive from that signature: the bytes before the length field, the two length bytes with the low byte first, and "zipsign:" followed by the base64 text.

That archive is useful in both directions. All four forms must accept it, and `sign_zip_file` must produce exactly the same file from the plain one. The 512-byte signature of the 4096-bit key takes 684 base64 characters, which with the 8-character prefix makes the 692 that signing returns. Comparing the whole file also pins the length field, which a verification result alone would leave open.

The key kinds belong here because `verify_zip_bytes` takes a `SignedKind`. The header says that a plugin or updater key replaces the main key for its own kind, and that the main key stands in when there is none. I make one archive signed with the main key and one signed with the other key. With the plugin key set to the other key, the first must verify as a resource archive and as an updater but not as a plugin, and the second only as a plugin. The updater key gets the same treatment.

These settings are shared by the whole test process, so a kind's key must not stay behind after a failed expectation. A small scope class clears it in its destructor, which restores the main key for that kind. After each scope ends, the test checks that all three kinds accept the main signature again and refuse the other one. That also shows that an empty text really removes the separate key.

For the search limit, the header gives a window of 65558 bytes and says that a record at the window's first byte is never taken. With 100 filler bytes, a 22-byte end record and a 65535-byte comment, the archive has 65657 bytes and its window starts at offset 99. The record at offset 100 is then the window's second byte and must be found, with the length field at 120. One more comment byte moves the window's start to 100, and the file search must refuse. I check the longest comment in memory too, but apply the refusal to the file search alone, because the header states the window size only for that one.

None of this asks for a change in the program. What I rely on beyond the existing assertions comes from the declared contracts, mainly that the in-memory calls log the same lines as the file call. `verify_zip_bytes` probably goes through `zip_find_comment_in_bytes`, whose description promises exactly those lines. The comment at the top must also change, because it counts two tests that need no archive from the fixture and there will be three.

@@ -1,10 +1,11 @@
 /*
  * Signs a small archive with a test key and checks which changes to it the verifiers notice. The
  * ZipSignTest fixture writes a fresh archive in a temporary folder and puts the test public key in
- * force, so a test can sign first and then verify the file, a buffer or raw bytes. Several failure
- * cases read the captured log as well as the result, because the log format tells one cause of
- * refusal from another. Two tests need no archive: one parses the built-in key with OpenSSL, the
- * other runs the comment search on hand-made windows.
+ * force, so a test can sign first and then verify the file, a buffer or raw bytes. expect_verdict
+ * and expect_refusal hold all these forms to the same outcome. Several failure cases read the
+ * captured log as well as the result, because the log format tells one cause of refusal from
+ * another. Three tests don't need the fixture's archive: one parses the built-in key with OpenSSL,
+ * the other two run the comment search on hand-made bytes.
  */
 #include "resourceTestSupport.h"
 
@@ -17,6 +18,81 @@
 namespace
 {
 const ZipEntries SAMPLE = {{"main.html", "<html>@loc:title@</html>"}, {"css/a.css", "body{}"}, {"img/", ""}};
+
+// One way to verify an archive, and the name that its log lines give the archive.
+struct VerifyForm
+{
+  const char *what;
+  std::string name;
+  std::function<bool()> verify;
+};
+
+// The forms for an archive that is stored at `path` and holds `bytes`. They refer to `bytes`, which
+// must outlive them.
+std::vector<VerifyForm> verify_forms(const std::string &path, const std::string &bytes)
+{
+  const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
+  const size_t size = bytes.size();
+  return {
+    {"file", path, [path] { return verify_zip_file(KavPath(path)); }},
+    {"raw bytes", "memory.zip", [=] { return verify_zip_bytes(data, size, "memory.zip"); }},
+    {"buffer", ".zip", [&bytes] { return verify_zip_buffer(to_bytes(bytes)); }},
+    {"buffer by pointer", ".zip", [=] { return verify_zip_buffer(data, size); }},
+  };
+}
+
+void expect_verdict(const std::string &path, const std::string &bytes, bool valid, const std::string &what)
+{
+  for (const VerifyForm &form : verify_forms(path, bytes))
+    EXPECT_EQ(form.verify(), valid) << what << ", " << form.what;
+}
+
+// Each form must refuse the archive with one line of this format, which holds the form's own name
+// for the archive in place of the first %s.
+void expect_refusal(const std::string &path, const std::string &bytes, const std::string &format,
+  const std::string &what, int level = ErrorLogCapture::ANY_LEVEL)
+{
+  const size_t at = format.find("%s");
+  const size_t next = format.find('%', at + 2);
+  for (const VerifyForm &form : verify_forms(path, bytes))
+  {
+    ErrorLogCapture log;
+    EXPECT_FALSE(form.verify()) << what << ", " << form.what;
+    EXPECT_EQ(log.countFormat(format, level), 1) << what << ", " << form.what;
+    const std::vector<std::string> texts = log.texts(format);
+    ASSERT_EQ(texts.size(), 1u) << what << ", " << form.what;
+    // Later directives print values that depend on OpenSSL, so the text is compared up to the
+    // first of them, or whole when there is none.
+    const std::string start = format.substr(0, at) + form.name + format.substr(at + 2, next - at - 2);
+    EXPECT_EQ(next == std::string::npos ? texts[0] : texts[0].substr(0, start.size()), start) << what;
+  }
+}
+
+// The archive signed without the code under test. `f` is the offset of its comment length field,
+// which is stored low byte first.
+std::string sign_independently(const std::string &bytes, int64_t f, const TestKey &key)
+{
+  const std::string covered = bytes.substr(0, size_t(f));
+  const std::string sig = sign_sha256_of(key.privatePath, covered);
+  // EVP_EncodeBlock also writes a terminating zero, which its result doesn't count.
+  std::string base64(4 * ((sig.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(base64.data()),
+    reinterpret_cast<const unsigned char *>(sig.data()), int(sig.size()));
+  base64.resize(size_t(n));
+  const std::string comment = "zipsign:" + base64;
+  return covered + char(comment.size() & 0xff) + char(comment.size() >> 8) + comment;
+}
+
+// A key of its own for one kind during one scope; afterwards the main key stands for it again.
+class KindKeyScope
+{
+public:
+  KindKeyScope(SignedKind k, const std::string &pem) : kind(k) { set_sign_public_key(kind, pem); }
+  ~KindKeyScope() { set_sign_public_key(kind, ""); }
+
+private:
+  SignedKind kind;
+};
 
 class ZipSignTest : public ::testing::Test
 {
@@ -82,11 +158,7 @@
   {
     std::string bytes = signed_bytes;
     c.change(bytes);
-    std::string p = dir.write("changed.zip", bytes);
-    EXPECT_EQ(verify_zip_file(KavPath(p)), c.valid) << c.what;
-    EXPECT_EQ(verify_zip_buffer(to_bytes(bytes)), c.valid) << c.what;
-    EXPECT_EQ(verify_zip_bytes(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), "x"), c.valid)
-      << c.what;
+    expect_verdict(dir.write("changed.zip", bytes), bytes, c.valid, c.what);
   }
 }
 
@@ -103,7 +175,17 @@
   // the length field to the end, and equal first and last finds show that one prefix is left.
   EXPECT_EQ(twice.size(), once);
   EXPECT_EQ(twice.find("zipsign:"), twice.rfind("zipsign:"));
-  EXPECT_TRUE(verify_zip_file(KavPath(archive)));
+  expect_verdict(archive, twice, true, "signed twice");
+}
+
+TEST_F(ZipSignTest, SigningMatchesAnIndependentSignature)
+{
+  const std::string plain = read_file(archive);
+  const std::string expected = sign_independently(plain, field(plain), keys.main);
+  expect_verdict(dir.write("independent.zip", expected), expected, true, "signed with OpenSSL alone");
+  // PKCS#1 v1.5 signatures have no random part, so the two files must be equal byte for byte.
+  ASSERT_EQ(sign_zip_file(archive.c_str(), keys.main.privatePath.c_str()), 692);
+  EXPECT_TRUE(read_file(archive) == expected);
 }
 
 TEST_F(ZipSignTest, CommentFormsThatAreNotSignatures)
@@ -131,10 +213,7 @@
     // The two zero bytes replace the length field, which therefore says 0 whatever follows. The
     // comment is found all the same.
     std::string bytes = plain.substr(0, size_t(f)) + std::string(2, '\0') + c.comment;
-    std::string p = dir.write("comment.zip", bytes);
-    ErrorLogCapture log;
-    EXPECT_FALSE(verify_zip_file(KavPath(p))) << c.comment;
-    EXPECT_EQ(log.countFormat(c.line, LOGLEVEL_DEBUG), 1) << c.comment;
+    expect_refusal(dir.write("comment.zip", bytes), bytes, c.line, "comment '" + c.comment + "'", LOGLEVEL_DEBUG);
   }
 }
 
@@ -158,13 +237,7 @@
   };
   for (const Case &c : cases)
   {
-    std::string p = dir.write("small.zip", c.bytes);
-    ErrorLogCapture log;
-    EXPECT_FALSE(verify_zip_file(KavPath(p)));
-    EXPECT_EQ(log.countFormat(c.line), 1) << c.bytes.size();
-    // The count above matches the format, so the path is put in place of %s here to check the
-    // finished text too.
-    EXPECT_TRUE(log.hasText(std::string(c.line).replace(std::string(c.line).find("%s"), 2, p)));
+    expect_refusal(dir.write("small.zip", c.bytes), c.bytes, c.line, std::to_string(c.bytes.size()) + " bytes");
   }
   ErrorLogCapture log;
   EXPECT_FALSE(verify_zip_file(KavPath(dir.file("missing.zip"))));
@@ -178,13 +251,11 @@
     // The archive stays the same through this test, so a changed result can come only from the key
     // in force.
     SignKeyScope other(keys.other.publicPem);
-    ErrorLogCapture log;
-    EXPECT_FALSE(verify_zip_file(KavPath(archive)));
-    EXPECT_EQ(log.countFormat("Couldn't verify %s, OpenSSL error %u %s"), 1);
+    expect_refusal(archive, read_file(archive), "Couldn't verify %s, OpenSSL error %u %s", "another key");
   }
   set_sign_public_key("");
   EXPECT_EQ(get_sign_public_key(), builtin_sign_public_key());
-  EXPECT_FALSE(verify_zip_file(KavPath(archive))) << "nobody signs with the built-in default's key";
+  expect_verdict(archive, read_file(archive), false, "nobody signs with the built-in default's key");
   set_sign_public_key(keys.main.publicPem);
   ErrorLogCapture log;
   EXPECT_TRUE(verify_zip_file(KavPath(archive)));
@@ -212,12 +283,12 @@
   EXPECT_EQ(sign_key_from_setting(""), "");
   {
     SignKeyScope from_settings(sign_key_from_setting(body));
-    EXPECT_TRUE(verify_zip_file(KavPath(archive)));
+    expect_verdict(archive, read_file(archive), true, "key on one line");
   }
   // Eight characters are two whole base64 groups, so the text still decodes but the key structure
   // inside is cut short.
   SignKeyScope broken(sign_key_from_setting(body.substr(0, body.size() - 8)));
-  EXPECT_FALSE(verify_zip_file(KavPath(archive)));
+  expect_verdict(archive, read_file(archive), false, "key cut short");
 }
 
 TEST(SignKey, BuiltInDefaultIsAnRsa4096PublicKey)
@@ -233,6 +304,34 @@
   EXPECT_EQ(EVP_PKEY_get_base_id(key), EVP_PKEY_RSA);
   EXPECT_EQ(EVP_PKEY_get_bits(key), 4096);
   EVP_PKEY_free(key);
+}
+
+TEST_F(ZipSignTest, AKindsOwnKeyReplacesTheMainKeyForItAlone)
+{
+  const std::string plain = read_file(archive);
+  const std::string by_main = sign_independently(plain, field(plain), keys.main);
+  const std::string by_other = sign_independently(plain, field(plain), keys.other);
+  const auto verifies = [](const std::string &bytes, SignedKind kind) {
+    return verify_zip_bytes(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), "kind.zip", kind);
+  };
+  const SignedKind kinds[] = {SignedKind::RESOURCES, SignedKind::PLUGIN, SignedKind::UPDATER};
+  for (const SignedKind own : {SignedKind::PLUGIN, SignedKind::UPDATER})
+  {
+    {
+      KindKeyScope scope(own, keys.other.publicPem);
+      for (const SignedKind kind : kinds)
+      {
+        EXPECT_EQ(verifies(by_main, kind), kind != own) << int(own) << ' ' << int(kind);
+        EXPECT_EQ(verifies(by_other, kind), kind == own) << int(own) << ' ' << int(kind);
+      }
+    }
+    // Without a key of its own the kind goes back to the main key.
+    for (const SignedKind kind : kinds)
+    {
+      EXPECT_TRUE(verifies(by_main, kind)) << int(own) << ' ' << int(kind);
+      EXPECT_FALSE(verifies(by_other, kind)) << int(own) << ' ' << int(kind);
+    }
+  }
 }
 
 TEST_F(ZipSignTest, SigningFailuresReturnZero)
@@ -275,4 +374,39 @@
   EXPECT_FALSE(zip_find_comment(reinterpret_cast<const uint8_t *>(two.data()), 22, 0, f, nullptr));
   EXPECT_TRUE(log.messages().empty());
 }
+
+// The file search reads the last 65558 bytes: the 65535 that a two-byte length field allows for the
+// comment, the 22 of the end record, and one more because the first byte is never taken.
+TEST(ZipFindComment, TheLongestCommentIsFound)
+{
+  TempDir dir;
+  const std::string longest(65535, 'c');
+  const std::string bytes =
+    std::string(100, 'x') + std::string("PK\x05\x06", 4) + std::string(18, '\0') + longest;
+  const std::string path = dir.write("longest.zip", bytes);
+  int64_t f = 0;
+  std::vector<uint8_t> comment;
+  FILE *file = fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(zip_find_comment_in_file(file, path.c_str(), f, &comment));
+  fclose(file);
+  EXPECT_EQ(f, 100 + 20);
+  EXPECT_TRUE(comment == to_bytes(longest));
+
+  f = 0;
+  comment.clear();
+  EXPECT_TRUE(zip_find_comment_in_bytes(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
+    "longest.zip", f, &comment));
+  EXPECT_EQ(f, 100 + 20);
+  EXPECT_TRUE(comment == to_bytes(longest));
+
+  // One byte more puts the record at the first byte of the file search's window.
+  const std::string past = dir.write("past.zip", bytes + "c");
+  file = fopen(past.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  ErrorLogCapture log;
+  EXPECT_FALSE(zip_find_comment_in_file(file, past.c_str(), f, nullptr));
+  fclose(file);
+  EXPECT_EQ(log.countFormat(".zip file %s seems invalid"), 1);
+}
 } // namespace
